The end-to-end test support decides in two places whether an X window property holds a single 32-bit number: when it matches a window's process id, and when it looks for the main window's mark. Each place spells out the reply and length checks itself, so the two can drift apart. State that rule once, and keep the windows that the searches find exactly as they are.

FindTopLevel and FindMainWindow both ask for an XCB_ATOM_CARDINAL property and then apply the same test: there must be a reply, and its value length must be 4. FindTopLevel goes on to cast the value to a std::uint32_t and compare it with pid, while FindMainWindow needs only the fact that the value is there. The length test is not decoration. A reply can arrive for a window that lacks the property, and then its length is 0 and there is nothing to read. With the rule written out twice, a correction in one place can easily miss the other. The pid condition is also hard to read, because the pointer cast sits between the length test and the call to wanted.

I want one helper, CardinalProperty, built on Property, that returns a std::optional<std::uint32_t>. It gives no value when the reply is missing or its length is not 4, and otherwise it gives the number. A helper that returned just a bool would serve the mark, but it would leave the cast in FindTopLevel. Returning 0 for a missing property would be worse, since Pid() passes on QProcess::processId(), which is 0 when no process runs, and a window without _NET_WM_PID would then match. An empty optional never equals a pid, whatever the pid is. The type needs the <optional> header.

Take pid 4321 and a child whose property holds 4321 in four bytes. Today the length is 4 and the dereferenced value equals pid, so wanted is called. With the helper, the optional holds 4321, compares equal to pid, and wanted is called as well. For a child without the property, the reply has length 0 and today's condition stops before the cast. The helper returns std::nullopt for it, the comparison is false, and wanted is not called either. The comparison still widens the 32-bit number to the type of pid, so no value is truncated.

Two details have to survive. The owner test must stay to the left of wanted, because that order spares other programs' windows further requests, and the comment that says so stays beside the condition. The remark about reading the value only after its length is known belongs with the cast, so it moves into the helper. For the mark, I keep asking only whether a value is present, through has_value(). The protocol header says that the mark's value is kMessageNumber, but comparing it here would make the search stricter, which is a different decision from removing the repetition.

No caller has to change, since FindMainWindow keeps its signature and its result. The end-to-end tests already exercise both uses: they look up windows by program.Pid() and a title such as "View Snapshot", and they check that the title of program.WindowId() is "Stopwatch". If I added a direct test, it should pin down that a window without the pid property is not matched, even for pid 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/CommandMessageProtocol.h"
 #include "platform/HandleText.h"
@@ -45,6 +46,18 @@
                                           xcb_atom_t type) {
     return XcbPtr<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr));
+}
+
+// The number in a CARDINAL property of one 32-bit item, or no value if the window has no such
+// property.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t name) {
+    const auto reply = Property(c, window, name, XCB_ATOM_CARDINAL);
+    // The value is read only once its length shows one whole 32-bit item.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
@@ -81,12 +94,9 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto owner = Property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
-        // The value is read only once its length shows one whole 32-bit item. The owner is tested
-        // before `wanted`, which spares other programs' windows its further requests.
-        if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == pid &&
-            wanted(c, children[i])) {
+        // The owner is tested before `wanted`, which spares other programs' windows its further
+        // requests.
+        if (CardinalProperty(c, children[i], pidAtom) == pid && wanted(c, children[i])) {
             return children[i];
         }
     }
@@ -105,9 +115,8 @@
 
 std::uint32_t FindMainWindow(qint64 pid) {
     return FindTopLevel(pid, [](xcb_connection_t* c, xcb_window_t window) {
-        const auto mark = Property(c, window, InternAtom(c, CommandMessage::kWindowMarkerAtom),
-                                   XCB_ATOM_CARDINAL);
-        return mark && xcb_get_property_value_length(mark.get()) == 4;
+        return CardinalProperty(c, window, InternAtom(c, CommandMessage::kWindowMarkerAtom))
+            .has_value();
     });
 }
 
